The clipboard tests run every hostile text through one loop. When a text is accepted by mistake, the failure shows at most its first 300 characters, which are nothing for the empty text and look alike for copies of the same clip with different damage. Whether the target project stayed unchanged is checked once after the loop, and picture files are not checked. A failure should name the faulty text, and each refused paste should be shown to leave the project and its pictures alone. Please also cover clips cut at several points, and show that the undamaged clip still pastes afterwards.

RefusesHostileTexts puts fifteen texts into one array, hands each to ObjectClip::pasteOf and expects a falsy plan with a non-empty reason. The expectations are right, but a failure is hard to read. The only hint about the text at fault is qPrintable(text.left(300)).

That hint is weak in two cases. For the empty text it prints nothing at all. For the texts derived from good, it prints the beginning of the same clip, and the damage is often further on. If good.chopped(30) were accepted, the message would show the first 300 characters of good, as long as the clip is longer than 330 characters. The noImage text probably gives the same output, because the image data is unlikely to stand that early in the clip.

The second weakness is where the target is compared. The variable before is taken at the top, and DesignerObject::toString(second.get()) is compared with it only after the loop. If one of the fifteen texts changed the second project, the test would fail without saying which one. The later texts would also run against a project that has already changed.

The third gap concerns files. One of the texts renames the image to ../pump.png, and its point is that no picture may end up outside of the images folder. The present checks look at the model's text only. A picture file that is written although the paste is refused would go unnoticed, because the saved form of the project does not have to mention it.

I therefore want one helper that states what a refusal is: no plan, a reason, the same project text and the same picture files. It returns the reason, so a test that expects a particular sentence can compare it. It is the counterpart of the existing paste helper, which compares the project's text around undo and redo. Both take the project and the screen as parameters, so they work for any target.

For the files, I list every *.png below the project's own folder, which is the parent of imagesPath(). A project keeps its images in a subfolder named Images, so ../pump.png would land directly in the project's folder, and a recursive listing from there finds it. I compare the list before and after instead of expecting an empty one, because the second project may already have pictures when a paste is refused. I restrict the listing to pictures because other files in that folder, such as locks, are not the business of this test.

To name the cases, I pair each text with a short description and put it into a SCOPED_TRACE. An unexpected plan for the empty text then reports "empty text", and one for good.chopped(30) reports "cut end". Value-parameterized tests would also give names, but the damaged texts come from a clip that is copied from the fixture's project in the test body, and parameters are generated before any fixture exists. A list inside the test body avoids that problem.

I also split the test by the origin of the texts. The handwritten ones, from the empty text to the deep nesting, need no copied clip and keep the name RefusesHostileTexts. The ones derived from good move to a test of their own. The last checks, for elements without a screen and for the configuration that cannot be copied, have nothing to do with hostile texts, so they become a third test. All fifteen texts stay, with the same contents.

Truncation deserves more than one sample. At present the only damaged clip that is cut short loses its last 30 characters, so the cut is close to the end. A text that is cut in transit can stop anywhere, for instance among the elements or in the image data. I add cuts after one to seven eighths of the clip. With a clip of 8000 characters, the present lines try only a text of 7970 characters, while the new lines also try 1000, 2000 and so on up to 7000. None of these has the closing root tag, so each has to be refused, just as the unclosed <CorvexObjects> is today.

I use fractions instead of fixed positions because the length of the clip depends on how the elements are written, and I do not want to tie the test to that. The trace contains the number of eighths, so a failure can be reproduced directly. Cutting at every character would be more thorough, but each refusal serializes the project twice, and seven cuts spread over the clip are a reasonable price.

A test that only expects refusals has one more blind spot: it would also pass if the target refused everything. After the damaged texts, I therefore paste the undamaged clip into the same project and screen. It must give no notes and leave five elements on the screen, because group1 brings rectangle1 and text1 with it, and rectangle2 and image1 are copied beside it. This also shows that the refusals have left the project in a usable state, which a comparison of texts shows only indirectly.

The refusal in PastesScreensVariablesAndFilters should use the same helper. It compares again.reason with the sentence that the project already has everything, but it never checks that there is no plan. With the helper, the sentence is still compared exactly, and the missing plan, the unchanged project and the unchanged pictures are checked as well. By then the second project has received Main with its image resource, so this is also the case where the picture list is probably not empty.

The paste of good without a screen changes in the same way. Today it is only expected to have a reason. Afterwards it is also expected to have no plan and to leave the second project alone. The check that a configuration object gives an empty text and an error stays as it is.

All of this relies on pasteOf only planning: a change should happen only when the command is pushed, which is what the paste helper does. The present comparison after the loop already demands this for the model, and I expect it to hold for the picture files too, since writing them is probably the work of the command. The only new dependency is QDirIterator from Qt, which the tests use already, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "corvex/values/text/ValueConversion.h"
 
 #include "CommandFixture.h"
+
+#include <QDirIterator>
 
 namespace Halvane::Corvex::Designer::Test {
 
@@ -66,6 +68,38 @@
             EXPECT_EQ(DesignerObject::toString(&project), after);
         }
         return planned.notes;
+    }
+    //! The picture files anywhere in the project's folder, also outside of its images folder.
+    static QStringList pictures(const Project &project)
+    {
+        QStringList paths;
+        QDirIterator files(QFileInfo(project.imagesPath()).path(), {u"*.png"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(files.next());
+        }
+        paths.sort();
+        return paths;
+    }
+    //! Expects that the paste is refused and changes neither the project nor its pictures. Returns the reason.
+    static QString refusal(const QString &text, Project &project, Screen *screen)
+    {
+        const QString before = DesignerObject::toString(&project);
+        const QStringList picturesBefore = pictures(project);
+        const PlannedCommand planned = ObjectClip::pasteOf(text, project, screen);
+        EXPECT_FALSE(planned);
+        EXPECT_NE(planned.reason, QString());
+        EXPECT_EQ(DesignerObject::toString(&project), before);
+        EXPECT_EQ(pictures(project), picturesBefore);
+        return planned.reason;
+    }
+    //! Expects a refusal of each text by the second project. A failure names the text.
+    void expectRefusals(const QList<std::pair<const char *, QString>> &texts) const
+    {
+        for (const auto &[name, text] : texts) {
+            SCOPED_TRACE(name);
+            refusal(text, *second, target);
+        }
     }
     QList<DesignerObject *> some() const
     {
@@ -165,51 +199,60 @@
     EXPECT_EQ(paste(copied({main}), *second, nullptr), QStringList());
     EXPECT_TRUE(second->screens()->hasListItem(u"Main"_s));
     EXPECT_TRUE(second->imageResources()->hasListItem(u"pump.png"_s));
-    const PlannedCommand again = ObjectClip::pasteOf(copied({object(u"pump.png"_s)}), *second, nullptr);
     // A paste that would add nothing is refused with this reason.
-    EXPECT_EQ(again.reason, u"The project already has everything that was copied."_s);
+    EXPECT_EQ(refusal(copied({object(u"pump.png"_s)}), *second, nullptr),
+              u"The project already has everything that was copied."_s);
 }
 
 TEST_F(ObjectClipTest, RefusesHostileTexts)
 {
-    const QString good = copied(some());
     // Nesting 100000 elements deep.
     const QString deep = u"<CorvexObjects><Objects>"_s + u"<a>"_s.repeated(100000);
-    const QString before = DesignerObject::toString(second.get());
+    expectRefusals({
+        {"empty text", QString()},
+        {"plain name", u"pump1"_s},
+        {"unclosed root", u"<CorvexObjects>"_s},
+        {"mismatched tags", u"<CorvexObjects><Objects><Rectangle></Objects></CorvexObjects>"_s},
+        {"unknown class", u"<CorvexObjects><Objects><Nothing/></Objects></CorvexObjects>"_s},
+        {"project as an object", u"<CorvexObjects><Objects><Project/></Objects></CorvexObjects>"_s},
+        {"image as an object", u"<CorvexObjects><Objects><ImageResource/></Objects></CorvexObjects>"_s},
+        {"element as a variable", u"<CorvexObjects><Variables><Rectangle/></Variables></CorvexObjects>"_s},
+        {"unknown section", u"<CorvexObjects><Other/></CorvexObjects>"_s},
+        {"deep nesting", deep},
+    });
+}
+
+TEST_F(ObjectClipTest, RefusesDamagedClips)
+{
+    const QString good = copied(some());
     QString noImage = good;
     // Replaces the data of the first Image element, after its opening line, with a short text.
     const qsizetype code = noImage.indexOf(u'\n', noImage.indexOf(u"<Image "_s));
     noImage.replace(code, noImage.indexOf(u"</Image>"_s) - code, u"\nR0lGODlh"_s);
-    // Among the texts are empty and plain ones, unclosed and mismatched tags, unknown or wrong
-    // classes and sections, a DTD with an entity, deep nesting, bad image data, a name leading out
-    // of the folder, an unknown element class and a truncated clip.
-    const QString texts[] = {
-        QString(),
-        u"pump1"_s,
-        u"<CorvexObjects>"_s,
-        u"<CorvexObjects><Objects><Rectangle></Objects></CorvexObjects>"_s,
-        u"<CorvexObjects><Objects><Nothing/></Objects></CorvexObjects>"_s,
-        u"<CorvexObjects><Objects><Project/></Objects></CorvexObjects>"_s,
-        u"<CorvexObjects><Objects><ImageResource/></Objects></CorvexObjects>"_s,
-        u"<CorvexObjects><Variables><Rectangle/></Variables></CorvexObjects>"_s,
-        u"<CorvexObjects><Other/></CorvexObjects>"_s,
-        u"<!DOCTYPE a [<!ENTITY b \"c\">]>"_s + good,
-        deep,
-        noImage,
-        QString(good).replace(u"name=\"pump.png\""_s, u"name=\"../pump.png\""_s),
-        QString(good).replace(u"<Text>"_s, u"<Gauge>"_s).replace(u"</Text>"_s, u"</Gauge>"_s),
-        good.chopped(30),
-    };
-    for (const QString &text : texts) {
-        const PlannedCommand planned = ObjectClip::pasteOf(text, *second, target);
-        // Every text must be refused with a reason. The comparison after the loop requires that
-        // the second project is not touched at all.
-        EXPECT_FALSE(planned) << qPrintable(text.left(300));
-        EXPECT_NE(planned.reason, QString()) << qPrintable(text.left(300));
-    }
-    EXPECT_EQ(DesignerObject::toString(second.get()), before);
+    // Each of these is the good clip with one kind of damage.
+    expectRefusals({
+        {"DTD with an entity", u"<!DOCTYPE a [<!ENTITY b \"c\">]>"_s + good},
+        {"bad image data", noImage},
+        {"image name leading out of the folder",
+         QString(good).replace(u"name=\"pump.png\""_s, u"name=\"../pump.png\""_s)},
+        {"unknown element class",
+         QString(good).replace(u"<Text>"_s, u"<Gauge>"_s).replace(u"</Text>"_s, u"</Gauge>"_s)},
+        {"cut end", good.chopped(30)},
+    });
+    // A clip can be cut anywhere, not only near its end.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << "eighths of the clip: " << eighths);
+        refusal(good.left(good.size() * eighths / 8), *second, target);
+    }
+    // The same project takes the whole clip, so it was the damage that was refused.
+    EXPECT_EQ(paste(good, *second, target), QStringList());
+    EXPECT_EQ(target->getElementNames().size(), 5);
+}
+
+TEST_F(ObjectClipTest, RefusesWhatCannotBePlacedOrCopied)
+{
     // Elements cannot be pasted without a screen, even from a good clip.
-    EXPECT_NE(ObjectClip::pasteOf(good, *second, nullptr).reason, QString());
+    refusal(copied(some()), *second, nullptr);
     QString error;
     // A configuration object cannot be copied: the text is empty and an error is set.
     EXPECT_EQ(ObjectClip::copied({project->configuration()->objectValue()}, &error), QString());
